The topic tests check `AllDesired` only as a literal string, and they do not check `AllReported` or `ReportedAtLevel`. Nothing shows that the two filters select the right topics under MQTT's matching rule, where `+` stands for exactly one level.

Please cover both methods. Also show that, for each sample name, the filters match the reported and desired topics of that group, and that those topics parse back to the name. The foreign topics already tested should match neither filter. A filter that misses a group, or picks up the device's own answers, would break settings without an obvious error.

The present test compares `topics.AllDesired()` with `korlo/1/panel%207/group/+/desired` and stops there. That pins the spelling of the filter, but it says nothing about which topics the filter selects. The next lines check `AcceptedAtLevel` and `RejectedAtLevel`, yet `AllReported` and `ReportedAtLevel` have no expectation beside them. `TopicNames` declares both as public, so they deserve the same literal check as their neighbours.

The literal checks come first, because they are cheap and say exactly what is expected. `AllReported` should give `korlo/1/panel%207/group/+/reported`. For `ReportedAtLevel` I want an input that shows the level is taken as it stands, and `%41` does that: the result should be `korlo/1/panel%207/group/%41/reported`. If the level were encoded a second time, its per cent sign would turn into `%25` and the check would fail. A plain level such as `A` would come out the same either way and prove less.

The larger need is the relation between filters and topics. A broker applies the filter, so the test needs the broker's rule. I can write it as a small helper, `Matches`, that walks the filter and the topic level by level. A `+` accepts whatever one level the topic has, any other level must be equal, and both strings must run out of levels together. Comparing only prefixes and suffixes would be shorter, but it would let `korlo/1/panel/group/A/B/desired` through, because that topic starts and ends correctly. A real broker would not deliver it to this filter.

The helper does not handle `#`, and its comment should say so. The filters made here use only `+`, so supporting the other wildcard would add code that no check exercises. An empty level must count as a level, however, because the table of names ends with the empty name. For that row `ReportedOf` should give `korlo/1/panel%207/group//reported`. Splitting at each slash yields an empty fifth level there, and `+` accepts it, as MQTT allows.

The table `Names` already holds each name with its expected level, so a new test can loop over it instead of inventing samples. For the reported side it builds the topic with `ReportedOf`. For the desired side `TopicNames` offers a filter but no method that makes a single topic, since another party publishes those. The test therefore joins the literal prefix, `row.level` and `/desired`. Each topic must match its own filter, parse to its own kind and give back `row.name` as the group.

Take `Net/eth0`, whose reported topic is already expected to be `korlo/1/panel%207/group/Net%2Feth0/reported`. At present that string is compared with a literal and with nothing else. With `Matches`, its six levels line up with the six levels of `AllReported`, and `+` takes `Net%2Feth0`, so the result is true. Had the slash stayed raw, the sixth level would be `eth0` instead of `reported`, and the result would be false. The same loop also asserts that a reported topic does not match `AllDesired`, so mixing up the two endings would be noticed.

The opposite direction belongs in the existing test for foreign topics. At present each topic there is only required to parse as `Foreign`. The device should not be sent these topics in the first place, so I want both filters to reject them as well. With `korlo/1/panel/group/A/desired/accepted`, the filter from `AllDesired` ends at `desired` while the topic still has `accepted` to come, so `Matches` returns false. This matters most for the answers, since a device that received its own answers through the filter would be handling needless traffic. The empty topic fails at the first level, because `korlo` is not empty.

The helper takes `std::string_view` and uses `std::size_t` for positions, so I include `<string_view>` and `<cstddef>` directly instead of relying on another header to bring them in. The comment at the top describes what the tests cover, so it should mention the filters too. The existing expectations stay as they are, and the new ones sit beside them. The program itself needs no change for this: the expectations follow from the topic layout and from what `TopicNames` promises about names and levels.

@@ -3,12 +3,15 @@
  * EncodeName keeps letters, digits and -._~ and writes every other byte as '%' followed by two
  * uppercase hex digits. DecodeName reverses this only for that exact form, so each name has one
  * level. TopicNames places a device's encoded name under korlo/1/, and Parse sorts topics into
- * kinds or Foreign.
+ * kinds or Foreign. The filters for all groups are held against topics by MQTT's own rule, in
+ * which '+' stands for exactly one level.
  */
 #include "TopicNames.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,28 @@
      "K%C3%BCche"},
     {"nothing", "", ""},
 };
+
+// Whether a broker would deliver topic to a subscriber of filter. '+' stands for exactly one level,
+// which may be empty. '#' is not handled, as TopicNames makes no filter with it.
+bool Matches(std::string_view filter, std::string_view topic)
+{
+    while (true)
+    {
+        const std::size_t filterEnd = filter.find('/');
+        const std::size_t topicEnd = topic.find('/');
+        const std::string_view wanted = filter.substr(0, filterEnd);
+        if (wanted != "+" && wanted != topic.substr(0, topicEnd))
+        {
+            return false;
+        }
+        if (filterEnd == std::string_view::npos || topicEnd == std::string_view::npos)
+        {
+            return filterEnd == topicEnd;  // both must end at the same level
+        }
+        filter.remove_prefix(filterEnd + 1);
+        topic.remove_prefix(topicEnd + 1);
+    }
+}
 
 TEST(TopicNamesTest, EveryNameSurvivesTheTopic)
 {
@@ -84,7 +109,10 @@
     // The device name is encoded too, so "panel 7" appears as panel%207.
     EXPECT_EQ(topics.GetStatus(), "korlo/1/panel%207/status");
     EXPECT_EQ(topics.ReportedOf("Net/eth0"), "korlo/1/panel%207/group/Net%2Feth0/reported");
+    EXPECT_EQ(topics.AllReported(), "korlo/1/panel%207/group/+/reported");
     EXPECT_EQ(topics.AllDesired(), "korlo/1/panel%207/group/+/desired");
+    // A level is taken as it stands and not encoded again.
+    EXPECT_EQ(topics.ReportedAtLevel("%41"), "korlo/1/panel%207/group/%41/reported");
     EXPECT_EQ(topics.AcceptedAtLevel("A"), "korlo/1/panel%207/group/A/desired/accepted");
     EXPECT_EQ(topics.RejectedAtLevel("A"), "korlo/1/panel%207/group/A/desired/rejected");
 
@@ -103,6 +131,26 @@
     EXPECT_EQ(topics.Parse("korlo/1/panel%207/group//desired").group, "");
 }
 
+TEST(TopicNamesTest, FiltersLetEveryNameThrough)
+{
+    const TopicNames topics("panel 7");
+    for (const NameRow& row : Names)
+    {
+        SCOPED_TRACE(row.what);
+        const std::string reported = topics.ReportedOf(row.name);
+        EXPECT_TRUE(Matches(topics.AllReported(), reported));
+        EXPECT_FALSE(Matches(topics.AllDesired(), reported));
+        EXPECT_EQ(topics.Parse(reported).kind, TopicNames::Reported);
+        EXPECT_EQ(topics.Parse(reported).group, row.name);
+
+        const std::string desired = "korlo/1/panel%207/group/" + row.level + "/desired";
+        EXPECT_TRUE(Matches(topics.AllDesired(), desired));
+        EXPECT_FALSE(Matches(topics.AllReported(), desired));
+        EXPECT_EQ(topics.Parse(desired).kind, TopicNames::Desired);
+        EXPECT_EQ(topics.Parse(desired).group, row.name);
+    }
+}
+
 TEST(TopicNamesTest, TopicsOfOthersAreForeign)
 {
     const TopicNames topics("panel");
@@ -113,6 +161,9 @@
     {
         SCOPED_TRACE(topic);
         EXPECT_EQ(topics.Parse(topic).kind, TopicNames::Foreign);
+        // The filters do not ask for such a topic in the first place.
+        EXPECT_FALSE(Matches(topics.AllReported(), topic));
+        EXPECT_FALSE(Matches(topics.AllDesired(), topic));
     }
 }
 
